On Windows, full paths are often written with a device prefix, as in \\?\C:\DIR\NAME or \\.\C:\DIR\NAME. Other tools print them that way, and users paste them onto the command line. Today such a name is refused with 64, because the colon after the drive letter is taken for a byte of a directory name. It should mean the same file as C:\DIR\NAME, with either separator typed, so that both spellings compare equal. Messages should still show the name as typed, in upper case. Hosts that allow a colon in names must keep treating such a name as an ordinary path.

NormalisePath recognises a drive only when the second byte of the name is ':'. For \\?\c:\Docs\a.txt the second byte is a backslash, so no drive is found. The name starts with a separator, so it is taken as a path from the root of the current drive. The components are then '?', 'c:', 'Docs' and 'a.txt'. RefusedNameBytes includes ':' on Windows, so the component 'c:' raises kBadFileName, which is 64. With the \\.\ form the '.' component simply stands for the same directory, and the name fails at the same 'c:'.

The name is perfectly good on that host, and the refusal comes only from reading it in the wrong place. The prefix says nothing about which file is meant when a drive and its root follow it. The right moment to deal with it is therefore before the drive test: once the prefix is gone, what remains is an ordinary full path, and everything after that point can treat it as one.

I want the decision to depend on the host, because on POSIX a directory may be called '?' and another may be called 'c:'. There //?/c:/x is a real path and must stay one. No new question to the platform is needed for this: if RefusedNameBytes lists ':', a component such as 'c:' cannot exist, and every name with this prefix followed by a drive root is refused today. Giving those names a meaning takes nothing away from a name that works now. If ':' is not listed, the name passes through untouched.

Exempting the colon inside CheckComponent would be the wrong cure. Its job is to check one component, and it has no idea whether a drive may stand there. The result would also still carry '?' and 'c:' as directories, so path would differ from the one built for the plain spelling. Since FileAccess uses the result for the names it opens, and NormalisedPath promises that two names of one file compare equal in path, the prefix has to disappear from the result altogether.

The prefix is four bytes: two separators, a '?' or a '.', and a third separator. I test the separators with IsSeparator, since '/' and '\' are interchangeable in the rest of a typed name. Behind the prefix I require a letter, a ':' and a separator. That is three bytes, the same length as the root in the result, so kRootLength can move to the unnamed namespace and serve both uses. The rule that '..' may not take the root away moves with it as a comment.

Anything else behind the prefix is left as it is. \\?\C: without a separator and \\?\C:NAME keep their prefix and are still refused for the colon. The same holds for \\?\1:\NAME, because '1' is no drive letter. A prefixed name without a drive, such as \\?\UNC\SERVER\SHARE, also goes on through the existing rules. Network names are a separate question, and I do not want to settle it as a side effect here.

With \\?\c:\Docs\a.txt on a host that refuses ':', the present lines raise 64. With the new lines, name becomes c:\Docs\a.txt before the drive test, so drive is 'C', hostPath is C:/Docs/a.txt and path is C:/DOCS/A.TXT. That is exactly what c:\Docs\a.txt gives. On a host that refuses no bytes and whose current drive is C, //?/c:/x gives the hostPath C:/?/c:/x both before and after.

The order inside the function matters in two ways. subject has to be filled before the prefix is removed, so that a refusal such as the one for \\?\C:\..\X still names the whole word from the command line in upper case. The host's refused bytes are now needed before the drive test, so the call to RefusedNameBytes moves up, and the component loop uses the same hostRefuses. The call only reads a property of the host, so asking for it earlier should make no difference to any implementation.

Tests should compare the prefixed and plain spellings for both prefix forms and both separators, with ':' among the refused bytes. They should also pin that a last component like *.TXT still sets wildcard behind the prefix, and that the subject of a failure keeps the prefix. Two cases guard the limits: \\?\C:NAME still raises 64, and a host without refused bytes keeps '?' and 'c:' as directories. It still has to be checked that the command-line parsing hands such a word over whole.

@@ -11,6 +11,17 @@
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
+// A drive, its ':' and the root's own separator, which ends at byte 2; a '..'
+// may not take it away.
+constexpr std::size_t kRootLength = 3;
+
+// Whether a name as typed begins with a drive letter and the root behind it.
+bool StartsAtDriveRoot(std::string_view name) {
+  if (name.size() < kRootLength) return false;
+  const char letter = UpperCase(name[0]);
+  return letter >= 'A' && letter <= 'Z' && name[1] == ':' && IsSeparator(name[2]);
+}
+
 // Checks one component as typed: control bytes and what the host cannot
 // hold in a name are refused; whatever else it holds is a name byte.
 void CheckComponent(std::string_view component, std::string_view hostRefuses, std::string_view subject) {
@@ -23,14 +34,37 @@
 
 bool HasWildcard(std::string_view component) { return component.find_first_of("*?") != std::string_view::npos; }
 
+// The device prefix of Windows: two separators, a '?' or a '.', and one more
+// separator, as in \\?\C:\DIR\NAME and \\.\C:\DIR\NAME.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::string_view name) {
+  return name.size() >= kDevicePrefixLength && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+         (name[2] == '?' || name[2] == '.') && IsSeparator(name[3]);
+}
+
+// The name without its device prefix when a drive and its root follow, since
+// both spellings mean one file; any other name as it is. A host that takes a
+// ':' in a name may hold a directory "C:" in a directory "?", so there the
+// same bytes are an ordinary path.
+std::string_view WithoutDevicePrefix(std::string_view name, std::string_view hostRefuses) {
+  if (hostRefuses.find(':') == std::string_view::npos) return name;
+  if (!HasDevicePrefix(name)) return name;
+  const std::string_view rest = name.substr(kDevicePrefixLength);
+  return StartsAtDriveRoot(rest) ? rest : name;
+}
+
 }  // namespace
 
 NormalisedPath NormalisePath(std::string_view name, Platform& platform) {
   NormalisedPath result;
   // The word of the command line that a refusal names: the name as typed,
-  // in the upper case every word is shown in.
+  // a device prefix included, in the upper case every word is shown in.
   std::string subject(name);
   for (char& byte : subject) byte = UpperCase(byte);
+  const std::string_view hostRefuses = platform.RefusedNameBytes();
+  // Off before the drive is looked for: what is left is a plain full path.
+  name = WithoutDevicePrefix(name, hostRefuses);
   std::string& out = result.hostPath;
   char drive = 0;
   if (name.size() >= 2 && name[1] == ':') {
@@ -41,8 +75,6 @@
   }
   out += drive;
   out += ":/";
-  // The root's own '/' ends at byte 2; a '..' may not take it away.
-  constexpr std::size_t kRootLength = 3;
   if (name.empty() || !IsSeparator(name[0])) {
     // Taken whole: a directory of the host may hold bytes that a typed name
     // may not, a '\' included, and it is never split again.
@@ -54,7 +86,6 @@
     }
   }
 
-  const std::string_view hostRefuses = platform.RefusedNameBytes();
   // Every directory in out is followed by its '/'; the last component only
   // when a separator was typed after it.
   while (!name.empty()) {
